The positions of the faceplate's four screws and the angles of their crosses are listed in two separate places, matched only by order, so a change to one can silently mismatch the other. Each screw should be described once, and the printed panel must look the same.

A screw on the panel is a position plus the angle its cross is turned to, but today those halves live apart. The angles are in SCREW_TURNS at namespace scope, while the positions are in a local array, screws, inside draw_faceplate. The loop runs over std::size(screws) and uses the same index for both arrays, so only their order says which angle belongs to which corner. Nothing checks that the arrays have equal length: a fifth position without a fifth angle would read past the end of SCREW_TURNS, and an extra angle would simply be ignored.

I want one table whose entries hold both values. A static_assert comparing the two lengths would be smaller, but it would not catch a reordering in one array, and a reader would still have to count entries to pair them. Computing the corners in nested loops over left/right and top/bottom would shorten the positions, yet the angles are arbitrary and would still need a matching index. A small struct with a Point and a double suits the arguments of draw_screw directly. The table can be constexpr beside SCREW_INSET, because the faceplate's dimensions are constexpr doubles and Point is a plain aggregate.

The output must not change, so I keep the order of the corners, the angles and the expressions for the coordinates. With a faceplate of 1290 by 150 and an inset of 11.5, the second screw is drawn at (1278.5, 11.5) turned by 63 degrees, both now and afterwards. The third stays at (11.5, 138.5) with -27 degrees. The difference is that each pair can be read from a single entry, and a range-based loop leaves no index to run out of bounds.

The signature of draw_faceplate stays as it is, so the catalogue that calls it needs no change. No new behaviour needs a test of its own; a useful check is that the faceplate rendered at each density is pixel-identical before and after.

@@ -30,7 +30,18 @@
 constexpr double RULE_TOP = 14.0;
 constexpr double RULE_BOTTOM = 136.0;
 constexpr double SCREW_INSET = 11.5;
-constexpr double SCREW_TURNS[] = {18.0, 63.0, -27.0, 41.0};
+
+// A screw's centre on the panel and the angle its cross is turned to.
+struct Screw {
+  Point at;
+  double degrees;
+};
+constexpr Screw SCREWS[] = {
+    {{SCREW_INSET, SCREW_INSET}, 18.0},
+    {{FACEPLATE_WIDTH - SCREW_INSET, SCREW_INSET}, 63.0},
+    {{SCREW_INSET, FACEPLATE_HEIGHT - SCREW_INSET}, -27.0},
+    {{FACEPLATE_WIDTH - SCREW_INSET, FACEPLATE_HEIGHT - SCREW_INSET}, 41.0},
+};
 
 // Left and right ends of what a section shows: its controls, the display's bezel and the
 // lettering that belongs to them.
@@ -72,11 +83,7 @@
   // Step 1: the metal, its divisions and its screws.
   draw_panel_ground(canvas);
   for (double x : rules) draw_rule(canvas, x, RULE_TOP, RULE_BOTTOM);
-  const Point screws[] = {{SCREW_INSET, SCREW_INSET},
-                          {FACEPLATE_WIDTH - SCREW_INSET, SCREW_INSET},
-                          {SCREW_INSET, FACEPLATE_HEIGHT - SCREW_INSET},
-                          {FACEPLATE_WIDTH - SCREW_INSET, FACEPLATE_HEIGHT - SCREW_INSET}};
-  for (size_t i = 0; i < std::size(screws); ++i) draw_screw(canvas, screws[i], SCREW_TURNS[i]);
+  for (const Screw& screw : SCREWS) draw_screw(canvas, screw.at, screw.degrees);
 
   // Step 2: the printing.
   draw_title(canvas, lettering, rules.front() - TITLE_GUTTER / 2);
